SunMoonLine carries the Moon's phase twice: as `phaseText`, and as the fields `percentage` and `waxing`. The tests read only the text, so a wrong number or flag would pass unnoticed. The hint is compared with the other fields for three Warsaw days only.

Please extend the sun and moon line tests so that they check the phase fields, and check that the parts of one line agree with each other. Cover ordinary days through a whole year on both sides of the equator, days before 1899-12-30, polar days and places off the globe. Keep the strength of the present checks.

SunMoonLine is a record with much redundancy. `caption` repeats `sunText`, `phaseText` is built from `percentage` and `waxing`, `dayLengthLine` spells out `dayLengthText`, and `hintLines` repeats most of the texts again. Each of these pairs can drift apart without a crash, so the tests should say that they belong together.

The Warsaw test compares `line.phaseText` with the expected text of each row and never looks at `percentage` or `waxing`. The header documents both as public fields with their own meaning: the lit share rounded half to even, and whether the Moon is waxing. A caller that draws the Moon from the numbers would depend on values that have no check.

The row for 2024-12-21 shows the gap. It expects "61 % (-)". If the program filled the text correctly but left `percentage` at its default 0 and `waxing` at its default true, the present checks would still pass, because neither default is read. With the row extended by 61 and false, both fields have to hold the right values, and the same mistake fails twice for this date.

The row for 2024-06-21 is weaker on one side, because it expects 100 and true, and true is also the default of `waxing`. The row for 2025-01-01 expects 4 and true, so it has the same limit. The December row is therefore the only one of the three that catches a flag that is never set, which is a reason to check the flag over many days as well.

The hint has a related problem. The Warsaw loop checks the five hint lines and their CR LF joining carefully, but that block is written inside the loop and serves only its three dates. The polar test checks `sunText` and `caption`, and the test of days before the epoch takes `sunText` alone from the line and discards the rest. I want the same agreement checked there without copying the block.

So I put the agreement into helpers in the unnamed namespace, next to `IsTimesOrDashes`. The other way would be to add literal expectations for every field in every test. That would need many more known values, which I would have to take from the program's own output, and such numbers prove little. Agreement between fields needs no outside values, because the header states each relation.

I need two helpers because places off the globe are a special case. For a latitude of 1000 or NaN the header promises only that "----/----" is shown, and it does not say what `dayLengthLine` contains there. `ExpectFieldsAgree` therefore holds what is promised for any numbers: the shape of the two time texts, the caption, the phase, and an empty `dayLengthText` when the sun text is dashes. `ExpectWholeLineAgrees` adds the day's length, the day of the year and the hint, for ordinary places.

For the phase, `ExpectFieldsAgree` rebuilds the text from `std::to_string(line.percentage)` and the sign chosen by `line.waxing`. I prefer that to calling `FormatPhase` with the percentage divided by 100, because it would need an invented age and would test the formatter with its own output. The range 0 to 100 is checked separately, since a number and a text can agree on a nonsensical value.

The day's length has two forms that must match. `dayLengthText` is "h:mm", so I require exactly two characters after the colon and convert it to minutes. `DayLengthLine` with `std::nullopt` gives the sentence without the comparison with yesterday, and `dayLengthLine` must begin with it. For "7:56" the beginning is "Dzień trwa 7 h 56 min", and the rest, such as "o 2 min krócej niż wczoraj", may follow. When the text is empty, the sun text must be dashes and the line must be one of the two polar names.

The hint block from the Warsaw loop moves into `ExpectWholeLineAgrees` with the same five comparisons, the size check and the joined text. The one difference is that the phase line is compared with `line.phaseText` instead of `r.phase`. The loop still compares `line.phaseText` with `r.phase`, so together the two checks are as strict as before. A failed `ASSERT_EQ` now leaves the helper rather than the test, which is harmless because the helper does all the indexing into `hintLines`.

The polar test gets the full helper for the two solstice days at 70 degrees north and for 2024-03-20 at 80 degrees north. The last case is useful because the Moon has dashes while the Sun shows "05:23/18:07", so the day's length must be present although one of the two time texts is dashes. That part of the test has no trace yet, so I add one to tell a failure inside the helper apart from the others.

The days before the epoch also go through the full helper. Negative dates are where a day of the year could go wrong, and `dayOfYearLine` is now compared with `DayOfYearLine(day)` for the year 1 as well as for the last days of 1899. The existing comparisons of the hours with those of 1899-12-30 stay exactly as they are.

The new year-long test takes every day of 2024 at the latitude of Warsaw, on the equator and at 33.9 degrees south. Besides agreement it needs some bounds, because a constant phase would agree with itself. The lit share changes by less than 13 points a day at the Moon's fastest, and rounding can add one more, so 15 is a safe limit. Over twelve lunations it must come down to at most 1 and rise to at least 99. The waxing days should be about half of 366, and I allow more than 150 and fewer than 216. I keep these latitudes moderate and leave the high ones to the polar tests, since near the start of polar day a sunset can probably fall after midnight and the day's length there deserves its own study.

The bounds rest on the Moon's motion, not on values copied from the program, so they should survive small changes of the series. The test uses one `SunMoonAlmanac` per latitude, which keeps more than a thousand lines cheap because the class is made for consecutive days. No new include is needed: the header already brings in `<string>` and `<optional>`.

@@ -25,6 +25,53 @@
     return true;
 }
 
+// What holds for the line of any day at any place, even one off the globe: the caption repeats the
+// sun text, the phase text is the two phase fields written out, and a Sun without times gives the
+// day no length.
+void ExpectFieldsAgree(const SunMoonLine& line)
+{
+    EXPECT_TRUE(IsTimesOrDashes(line.sunText)) << line.sunText;
+    EXPECT_TRUE(IsTimesOrDashes(line.moonText)) << line.moonText;
+    EXPECT_EQ(line.caption, "W/Z: " + line.sunText);
+    EXPECT_GE(line.percentage, 0);
+    EXPECT_LE(line.percentage, 100);
+    EXPECT_EQ(line.phaseText, std::to_string(line.percentage) + (line.waxing ? " % (+)" : " % (-)"));
+    if (line.sunText == "----/----") {
+        EXPECT_EQ(line.dayLengthText, "");
+    }
+}
+
+// The same for a place on the globe, where the day's length, its place in the year and the hint
+// have to follow from the other fields too.
+void ExpectWholeLineAgrees(const SunMoonLine& line, TDateTime day)
+{
+    ExpectFieldsAgree(line);
+    EXPECT_EQ(line.dayOfYearLine, DayOfYearLine(day));
+    if (line.dayLengthText.empty()) {
+        EXPECT_EQ(line.sunText, "----/----");
+        EXPECT_TRUE(line.dayLengthLine == "Dzień polarny" || line.dayLengthLine == "Noc polarna")
+            << line.dayLengthLine;
+    } else {
+        const std::size_t colon = line.dayLengthText.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_EQ(line.dayLengthText.size(), colon + 3);
+        const int minutes = std::stoi(line.dayLengthText.substr(0, colon)) * 60
+                            + std::stoi(line.dayLengthText.substr(colon + 1));
+        // The comparison with yesterday may follow.
+        const std::string start = DayLengthLine(minutes, std::nullopt);
+        EXPECT_EQ(line.dayLengthLine.substr(0, start.size()), start);
+    }
+    // The sun, the moon and the phase, then the day's length and its place in the year.
+    ASSERT_EQ(line.hintLines.size(), 5u);
+    EXPECT_EQ(line.hintLines[0], "Słońce W/Z: " + line.sunText);
+    EXPECT_EQ(line.hintLines[1], "Księżyc W/Z: " + line.moonText);
+    EXPECT_EQ(line.hintLines[2], "Księżyc faza: " + line.phaseText);
+    EXPECT_EQ(line.hintLines[3], line.dayLengthLine);
+    EXPECT_EQ(line.hintLines[4], line.dayOfYearLine);
+    EXPECT_EQ(line.Hint(), line.hintLines[0] + "\r\n" + line.hintLines[1] + "\r\n" + line.hintLines[2] + "\r\n"
+                               + line.hintLines[3] + "\r\n" + line.hintLines[4]);
+}
+
 }  // namespace
 
 TEST(SunMoonLine, WarsawOnSolsticesAndNewYear)
@@ -35,11 +82,13 @@
         const char* sun;
         const char* moon;  // nullptr: not checked
         const char* phase;
+        int percentage;
+        bool waxing;
     };
     const Row rows[] = {
-        {2024, 6, 21, "04:14/21:01", "21:21/02:51", "100 % (+)"},
-        {2024, 12, 21, "07:43/15:25", nullptr, "61 % (-)"},
-        {2025, 1, 1, nullptr, nullptr, "4 % (+)"},
+        {2024, 6, 21, "04:14/21:01", "21:21/02:51", "100 % (+)", 100, true},
+        {2024, 12, 21, "07:43/15:25", nullptr, "61 % (-)", 61, false},
+        {2025, 1, 1, nullptr, nullptr, "4 % (+)", 4, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
@@ -52,15 +101,9 @@
             EXPECT_EQ(line.moonText, r.moon);
         }
         EXPECT_EQ(line.phaseText, r.phase);
-        // The sun, the moon and the phase, then the day's length and its place in the year.
-        ASSERT_EQ(line.hintLines.size(), 5u);
-        EXPECT_EQ(line.hintLines[0], "Słońce W/Z: " + line.sunText);
-        EXPECT_EQ(line.hintLines[1], "Księżyc W/Z: " + line.moonText);
-        EXPECT_EQ(line.hintLines[2], std::string("Księżyc faza: ") + r.phase);
-        EXPECT_EQ(line.hintLines[3], line.dayLengthLine);
-        EXPECT_EQ(line.hintLines[4], line.dayOfYearLine);
-        EXPECT_EQ(line.Hint(), line.hintLines[0] + "\r\n" + line.hintLines[1] + "\r\n" + line.hintLines[2] + "\r\n"
-                                   + line.hintLines[3] + "\r\n" + line.hintLines[4]);
+        EXPECT_EQ(line.percentage, r.percentage);
+        EXPECT_EQ(line.waxing, r.waxing);
+        ExpectWholeLineAgrees(line, EncodeDate(r.y, r.m, r.d));
     }
 }
 
@@ -71,9 +114,13 @@
         const SunMoonLine line = BuildSunMoonLine(EncodeDate(2024, month, 21), 70, 21.0);
         EXPECT_EQ(line.sunText, "----/----");
         EXPECT_EQ(line.caption, "W/Z: ----/----");
+        ExpectWholeLineAgrees(line, EncodeDate(2024, month, 21));
     }
     // The Moon stays up at 80 N while the Sun still rises and sets (04:23 and 17:07 UT, winter time).
+    SCOPED_TRACE("80 N in March");
     const SunMoonLine line = BuildSunMoonLine(EncodeDate(2024, 3, 20), 80, 21);
+    ExpectWholeLineAgrees(line, EncodeDate(2024, 3, 20));
+    EXPECT_NE(line.dayLengthText, "");
     EXPECT_EQ(line.sunText, "05:23/18:07");
     EXPECT_EQ(line.moonText, "----/----");
 }
@@ -125,6 +172,7 @@
         EXPECT_TRUE(IsTimesOrDashes(line.sunText)) << line.sunText;
         EXPECT_TRUE(IsTimesOrDashes(line.moonText)) << line.moonText;
         EXPECT_EQ(line.phaseText, "100 % (+)");
+        ExpectFieldsAgree(line);
     }
     // The Sun at the pole on midsummer day never sets; at the south pole it never rises.
     EXPECT_EQ(BuildSunMoonLine(EncodeDate(2024, 6, 21), 90, 21).sunText, "----/----");
@@ -143,6 +191,7 @@
             const SunMoonLine line = BuildSunMoonLine(day, latitude, kWarsawLon);
             EXPECT_EQ(line.sunText, "----/----");
             EXPECT_EQ(line.moonText, "----/----");
+            ExpectFieldsAgree(line);
         }
     }
     // Any number of turns, either way, and the half turn beyond 180 lands on the other side.
@@ -167,7 +216,9 @@
     const std::string around = BuildSunMoonLine(EncodeDate(1899, 12, 30), kWarsawLat, kWarsawLon).sunText;
     for (const TDateTime day : {EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 31), EncodeDate(1, 12, 30)}) {
         SCOPED_TRACE(testing::Message() << day);
-        const std::string sun = BuildSunMoonLine(day, kWarsawLat, kWarsawLon).sunText;
+        const SunMoonLine line = BuildSunMoonLine(day, kWarsawLat, kWarsawLon);
+        ExpectWholeLineAgrees(line, day);
+        const std::string sun = line.sunText;
         ASSERT_EQ(sun.size(), 11u);
         EXPECT_EQ(sun.substr(0, 3), around.substr(0, 3));  // "07:"
         EXPECT_EQ(sun.substr(5, 4), around.substr(5, 4));  // "/15:"
@@ -206,6 +257,44 @@
     }
 }
 
+// The fields of a line agree on every day of a leap year, north and south of the equator and on it.
+// A phase that stood still would agree with itself, so the Moon must also move: its lit share
+// changes by less than 13 points a day (one more after rounding), runs from new to full, and
+// about half of the days are waxing ones.
+TEST(SunMoonLine, FieldsAgreeOnEveryDayOfALeapYear)
+{
+    for (const double latitude : {kWarsawLat, 0.0, -33.9}) {
+        SCOPED_TRACE(latitude);
+        SunMoonAlmanac almanac(latitude, kWarsawLon);
+        int days = 0;
+        int waxingDays = 0;
+        int lowest = 100;
+        int highest = 0;
+        std::optional<int> previous;
+        for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 12, 31); day += 1) {
+            const SunMoonLine line = almanac.Line(day);
+            SCOPED_TRACE(line.dayOfYearLine + " " + line.phaseText);
+            ExpectWholeLineAgrees(line, day);
+            if (previous) {
+                EXPECT_LE(std::abs(line.percentage - *previous), 15);
+            }
+            previous = line.percentage;
+            if (line.percentage < lowest)
+                lowest = line.percentage;
+            if (line.percentage > highest)
+                highest = line.percentage;
+            if (line.waxing)
+                ++waxingDays;
+            ++days;
+        }
+        EXPECT_EQ(days, 366);
+        EXPECT_LE(lowest, 1);
+        EXPECT_GE(highest, 99);
+        EXPECT_GT(waxingDays, 150);
+        EXPECT_LT(waxingDays, 216);
+    }
+}
+
 TEST(SunMoonLine, DayLengthAndDayOfYearTexts)
 {
     EXPECT_EQ(DayLengthLine(476, 478), "Dzień trwa 7 h 56 min, o 2 min krócej niż wczoraj");
